Building and saving a report never uses more than two threads, however many cores the machine has. setBreweries splits the measuring of column widths by number of breweries, so a few breweries with long histories can leave one thread with nearly all the lines. writeTo encodes nothing while it writes the second block of a pair. Large reports should use the available cores, within a fixed limit, with work divided by lines. Saved bytes, returned counts and column widths must stay the same. Progress may advance in different steps and against a different total while measuring, but must still come from the calling thread.

Two operations here touch every line of a report: setBreweries, which measures the widest value of each column, and writeTo, which encodes all lines and writes them. Both already use a second thread, but the number two is built into their structure. setBreweries computes half as m_breweries.size() / 2 and hands the later half to one std::async call. writeTo advances by 2 * Block breweries and encodes one block on the calling thread and one beside it. A machine with eight cores gains nothing over one with two.

The division itself is also uneven. Both functions count breweries, while the cost of the work follows the lines, and a brewery contributes one line plus one per history entry. Take four breweries, the first two without entries and the last two with 40000 entries each. Today half is 2, so the calling thread measures 2 lines and the other thread measures 80002. The second thread saves practically nothing in that case.

writeTo has a further gap. While the first block of a pair is written, the second may still be encoding, which is useful overlap. Then next.get() returns, the second block is written, and no encoding runs until the loop comes round again. On a slow device that is a regular pause in which every core waits for one write.

The file already holds what a fair division needs. m_firstRows is a running sum of line counts, so a binary search in it finds where a run of breweries reaches a given number of lines. I put that search into one helper, endOfRun, which both functions use. It searches from the entry after the starting brewery, so a run always takes at least one brewery and the loops always advance. When too few lines remain, it returns the number of breweries. The sum start plus lines is computed as qint64, so it cannot overflow the int that the rows are stored in.

For setBreweries this means that m_firstRows has to be complete before the measuring starts, whereas today it is built while the other half is already being measured. That gives up a little overlap. Building the sum is one pass that reads a single count per brewery, and measuring visits every text of every line, so I accept the cost. The alternative is to keep splitting by brewery count into more parts, but that would preserve the imbalance that makes the second thread useless in the example above.

With the sum in place, the share is the line count divided by the number of threads, plus one. The added one guarantees that there are never more runs than threads, because every run except the last holds at least a full share. In the example, m_firstRows is 0, 1, 2, 40003, 80004. With four threads the share is 20002, the first run takes breweries 0 to 2 with 40003 lines, and the second takes brewery 3 with 40001 lines. Only two runs result, since a brewery is not divided, but they are nearly equal.

The number of threads comes from std::thread::hardware_concurrency, clamped between two and eight. That function may return 0 when the number of cores is unknown, and the lower bound then gives the two threads used today. The upper bound exists because each thread in writeTo holds a finished block in memory, and because one device takes the blocks one after another. The count is also limited by the size of the report, one thread for each 16384 lines begun, so a small report is measured entirely on the calling thread.

For writeTo I considered keeping the present loop and widening the pair to a group of eight. That is the smaller change, but the whole group would still have to be finished and written before the next group starts, so the pause would remain. Instead I use a ring of lanes, each with its own encoder and a future for the block it is working on. The calling thread takes the oldest block, starts the next one in the lane that has just become free, and only then writes. Encoding therefore continues during every write while breweries remain.

Order in the file follows from the ring. Blocks are started in lane order and collected in lane order, so the next lane always holds the next block, whichever thread finishes first. A future that has been read is no longer valid, and a lane that finds no breweries left is not started again. The loop therefore ends at the first lane without a valid future. An empty report starts no lane at all, writes nothing and returns 0 as it does now.

The present comment in writeTo gives an example of 10000 breweries: blocks 0–4096 and 4096–8192, then 8192–10000 and an empty range. If each of those breweries has four history entries, there are 50000 lines. The new boundaries are then 0–3277, 3277–6554, 6554–9831 and 9831–10000, where the first three blocks hold 16385 lines each and the last holds 845. The concatenated bytes are the same, because a block boundary always falls between two breweries. A brewery with an unusually long history makes one large block, as it does today.

The encoders need care. Windows1252Encoder cannot be copied and counts its replacements, so no two threads may share one. Each lane owns its encoder for the whole call, and a lane has only one block at a time. The caller's encoder no longer encodes anything itself. It receives the sum through countReplacedOf, the same way it receives the count of beside today, so replaced() gives the same total after a successful save.

A refused write still returns -1. By then other lanes may be encoding, so I wait for every valid future before I read the counters; otherwise a thread could still be changing one. After a failure the replacement count can include more blocks that never reached the device than it does now. If progress throws, the lanes are destroyed during unwinding. The future is declared after the encoder in the lane, so it is destroyed first, and its destructor waits for the thread that still uses that encoder.

Progress changes slightly. While measuring, the total passed today is half the number of breweries; in future it is the number of breweries in the run that the calling thread measures, so the fraction remains meaningful. In the four-brewery example the total changes from 2 to 3. While writing, progress is still called once per written block and once more with the total at the end, but blocks now hold a different number of lines. SudregisterReport passes its progress on to writeTo, and it probably uses only the ratio of the two numbers. All calls stay on the calling thread.

A test should save a report of well over 131072 lines, so that all eight lanes are reused even on a large machine, and compare the bytes with the lines joined one by one. It should contain null breweries, one brewery with a history longer than a block, and characters the code page cannot hold, whose count must match. The widest value of a column belongs in the last brewery, so that a lost run shows in columnCharacters. A device that refuses a later block should produce -1, and an empty report should write nothing.

@@ -2,9 +2,10 @@
  * Serves the report as a flat list of lines over a vector of breweries. m_firstRows, a running sum
  * of each brewery's line count, maps a row to its brewery and history entry by binary search, and
  * a line's text is put together only when asked. setBreweries fills both under a model reset and
- * measures each column's widest value for the delegate, half on another thread. writeTo encodes
- * lines in pairs of blocks, the second of each pair on another thread with its own encoder, and
- * writes them in order.
+ * measures each column's widest value for the delegate, in runs of about as many lines each, one
+ * run a thread. writeTo encodes blocks of lines on several threads, each with its own encoder,
+ * and writes them in order from the calling thread while the next ones are encoded. Both find the
+ * bounds of their runs in m_firstRows, since the work grows with the lines, not the breweries.
  */
 #include "ReportModel.h"
 
@@ -13,9 +14,11 @@
 #include "Windows1252.h"
 
 #include <QIODevice>
+#include <algorithm>
 #include <future>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <type_traits>
 #include <utility>
 
@@ -37,6 +40,32 @@
         visit(b.chronikText(chronik, text));
 }
 
+// Lines a block of the saved report: about a megabyte.
+constexpr qint64 BlockLines = 16384;
+
+// The most threads a report is spread over: each holds a block in memory while it is saved, and
+// one device takes all the blocks.
+constexpr unsigned MostThreads = 8;
+
+// How many threads work on `lines` lines: one for each BlockLines begun, as far as there are
+// cores. At least two count as there, also where hardware_concurrency knows none and says 0.
+size_t threadsFor(qint64 lines)
+{
+    const qint64 cores = std::clamp(std::thread::hardware_concurrency(), 2u, MostThreads);
+    return size_t(std::min(cores, lines / BlockLines + 1));
+}
+
+// The end of the run of breweries that starts at `from` and has at least `lines` lines, or of all
+// breweries when fewer lines are left. `firstRows` is ReportModel's running sum, one entry longer
+// than the breweries. The search starts behind `from`, so a run is never empty while breweries
+// are left.
+size_t endOfRun(const std::vector<int> &firstRows, size_t from, qint64 lines)
+{
+    const qint64 enough = qint64(firstRows[from]) + lines;
+    const auto end = std::lower_bound(firstRows.begin() + std::ptrdiff_t(from) + 1, firstRows.end(), enough);
+    return end == firstRows.end() ? firstRows.size() - 1 : size_t(end - firstRows.begin());
+}
+
 } // namespace
 
 ReportModel::ReportModel(QObject *parent) : QAbstractListModel(parent) {}
@@ -47,27 +76,37 @@
     // The reset begins before m_breweries changes, so no view reads rows from a half-built state.
     beginResetModel();
     m_breweries = std::move(breweries);
-    // The widest value of each column, over millions of lines: the later
-    // half is measured on another core meanwhile.
-    const size_t half = m_breweries.size() / 2;
-    // That half reads only m_breweries, which stays unchanged until get() below; m_firstRows is
-    // built here meanwhile.
-    std::future<std::array<int, Columns>> later = std::async(std::launch::async, [this, half] {
-        return widestOf(half, m_breweries.size(), {});
-    });
+    // The running sum comes first: the measuring below is divided by it.
     m_firstRows.assign(1, 0);
     m_firstRows.reserve(m_breweries.size() + 1);
     for (const auto &brewery : m_breweries)
         m_firstRows.push_back(m_firstRows.back() + (brewery ? brewery->NmbrChroniks() : -1) + 1);
-    // The half measured here tells how far both have come.
-    m_columnCharacters = widestOf(0, half, [&progress, half](qint64 done) {
+    // The widest value of each column, over millions of lines: the first run of breweries is
+    // measured here and the others on other cores meanwhile. The one added to the share keeps the
+    // runs from outnumbering the threads.
+    const qint64 lines = m_firstRows.back();
+    const qint64 share = lines / qint64(threadsFor(lines)) + 1;
+    const size_t here = endOfRun(m_firstRows, 0, share);
+    // The other threads read only m_breweries, which stays unchanged until the last get() below.
+    std::vector<std::future<std::array<int, Columns>>> others;
+    for (size_t from = here; from < m_breweries.size();) {
+        const size_t to = endOfRun(m_firstRows, from, share);
+        others.push_back(std::async(std::launch::async, [this, from, to] {
+            return widestOf(from, to, {});
+        }));
+        from = to;
+    }
+    // The run measured here tells how far all have come.
+    m_columnCharacters = widestOf(0, here, [&progress, here](qint64 done) {
         if (progress)
-            progress(done, qint64(half));
+            progress(done, qint64(here));
     });
-    // Waits for the other half; each column keeps the larger of the two widths.
-    const std::array<int, Columns> rest = later.get();
-    for (size_t c = 0; c < Columns; ++c)
-        m_columnCharacters[c] = std::max(m_columnCharacters[c], rest[c]);
+    // Waits for the other runs; each column keeps the largest of the widths.
+    for (auto &other : others) {
+        const std::array<int, Columns> widest = other.get();
+        for (size_t c = 0; c < Columns; ++c)
+            m_columnCharacters[c] = std::max(m_columnCharacters[c], widest[c]);
+    }
     endResetModel();
 }
 
@@ -194,11 +233,13 @@
 qsizetype ReportModel::writeTo(QIODevice &out, Windows1252Encoder &encoder,
                               const std::function<void(qint64, qint64)> &progress) const
 {
-    // Breweries a block: about a megabyte of lines.
-    constexpr size_t Block = 4096;
-    // The second block of each pair is encoded on another thread with this encoder, so the threads
-    // share none; its replacements are added to `encoder` at the end, even after a failed write.
-    Windows1252Encoder beside;
+    // A block on its way on another thread, with an encoder no other lane uses, so the threads
+    // share none. `block` is declared last to be destroyed first: that waits for the thread, which
+    // may still use the encoder.
+    struct Lane {
+        Windows1252Encoder encoder;
+        std::future<Encoded> block;
+    };
     qsizetype flattened = 0;
     const qint64 total = rowCount();
     qint64 done = 0;
@@ -211,21 +252,38 @@
             progress(done, total);
         return true;
     };
+    std::vector<Lane> lanes(threadsFor(total));
+    // Starts the next block in `lane`; once no breweries are left, the lane stays without one.
+    // 10000 breweries of five lines give 0–3277, 3277–6554, 6554–9831 and 9831–10000.
+    size_t from = 0;
+    const auto start = [&](Lane &lane) {
+        if (from == m_breweries.size())
+            return;
+        const size_t to = endOfRun(m_firstRows, from, BlockLines);
+        lane.block = std::async(std::launch::async, [this, from, to, &lane] {
+            return encode(from, to, lane.encoder);
+        });
+        from = to;
+    };
+    for (Lane &lane : lanes)
+        start(lane);
     bool written = true;
-    // Each pass encodes [from, middle) here and [middle, end) on another thread and writes them in
-    // that order: 10000 breweries give 0–4096 and 4096–8192, then 8192–10000 and an empty range.
-    for (size_t from = 0; written && from < m_breweries.size(); from += 2 * Block) {
-        const size_t middle = std::min(from + Block, m_breweries.size());
-        const size_t end = std::min(from + 2 * Block, m_breweries.size());
-        std::future<Encoded> next = std::async(std::launch::async, [this, middle, end, &beside] {
-            return encode(middle, end, beside);
-        });
-        written = write(encode(from, middle, encoder));
-        // Waited for even after the first write failed; its block is then left unwritten.
-        const Encoded second = next.get();
-        written = written && write(second);
-    }
-    encoder.countReplacedOf(beside);
+    // The lanes were started in turn and are emptied in turn, so the blocks come in order; the
+    // first lane without a block follows the last block.
+    for (size_t turn = 0; written && lanes[turn].block.valid(); turn = (turn + 1) % lanes.size()) {
+        Lane &lane = lanes[turn];
+        const Encoded block = lane.block.get();
+        // Started before the write, so that encoding goes on while the device is busy.
+        start(lane);
+        written = write(block);
+    }
+    // After a failed write some lanes are still encoding: their blocks are left unwritten, but
+    // their counts may be read only once they are done.
+    for (Lane &lane : lanes) {
+        if (lane.block.valid())
+            lane.block.wait();
+        encoder.countReplacedOf(lane.encoder);
+    }
     if (!written)
         return -1;
     if (progress)
